A float in a saved record does not always come back as the value that was written. Numbers with a fraction or exponent, and integers above the signed 64-bit range, are rounded to double and then to float. When the double falls halfway between two floats, the second rounding can pick the wrong one: money written as 7.038531e-26 reads back one step off, although DataJson.h promises the same 32-bit value. Float fields and float array elements should take the float nearest to the number as written. Whole-number fields must accept and refuse the same values as today.

DataJson.h makes a precise promise: floats are written in their shortest form, and that form reads back to the same 32-bit value. The writing side calls platform::ToChars with a float, so the digits are chosen to be just enough to identify that float. That only works if the reader goes from the digits to float in a single rounding, and the present reader does not do that.

The parser reports a number with a fraction or an exponent through number_float, which receives a double and the text of the number. The present override leaves the text parameter unnamed and passes only the double to Assign. For a float field, Assign then applies static_cast<float>. The digits are therefore rounded once to double by the parser and a second time to float by the cast.

Two roundings usually agree with one, but not when the double lands exactly halfway between two neighbouring floats. The cast then resolves a tie that the written number never had, and picks the float with the even last bit. The information about which side of the midpoint the number was on is lost before Assign runs, so nothing done to the double alone can recover it.

The writer itself can produce such a text. The float with the bits 0x15AE43FD has the shortest form 7.038531e-26. That decimal lies slightly below the midpoint between this float and the next one, but the nearest double is the midpoint itself. With the present lines the cast goes to the even neighbour, 0x15AE43FE, so the value comes back one step too high. Converting the digits straight to float gives 0x15AE43FD again.

Numbers of ordinary size are affected as well when a text carries more digits than our writer uses. Take money given as 16777217.000000001. Floats near that value are 2 apart, so 16777217 is a midpoint, and the number is just above it. The nearest double is 16777217 exactly, and the present cast turns it into 16777216. The nearest float is 16777218, and that is what the new lines store.

The cure is to use the text that the parser already hands over. I want a small helper, NearestFloat, that runs platform::FromChars on that text with a float as the destination, and Assign for float fields calls it. FromChars is the right tool because FloatChars.h already pairs it with ToChars and covers the browser build, where the standard library has only the integer forms. It also accepts everything a JSON number can contain, including a leading minus and an exponent with a plus sign.

I considered nudging the double before the cast or detecting ties, but both would still need the text to know which way to go. Having the writer print more digits would avoid the one troublesome float, but it would change the stored text for every record and do nothing for texts that are already saved. Reading correctly is the smaller change and leaves the format alone.

FromChars does not always yield a float. For 1e39 or 1e-60 it reports that the result is out of range, and some versions of the parser probably pass the decimal separator of the current C locale, in which case the conversion stops early. In either situation, NearestFloat falls back to casting the double, which is exactly what happens today. That is why the helper checks both the error code and that the whole text was consumed. No number that a float field accepts now is refused afterwards.

Integers have the same weakness in one spot. The present number_unsigned sends a value above INT64_MAX to number_float as a double, with an empty text. For 9223372586610589697, which is 2^63 plus 2^39 plus 1, the double loses the final 1 and becomes a midpoint, so a float field gets 9223372036854775808. The nearest float is 9223373136366403584. An empty text would also leave the new helper with nothing to convert, so this route has to go in any case.

I therefore give AssignInteger overloads for std::uint64_t and let number_unsigned use them directly. A float field converts the unsigned value in one rounding. An int field compares it with INT32_MAX alone, because comparing an unsigned value with INT32_MIN would convert that limit into a huge number. Values up to INT64_MAX give the same float as before, since the signed and unsigned conversions start from the same integer. The fallback template takes either integer type, so fields that hold no numbers still refuse both.

For int fields, Assign receives the text but ignores it. Its checks for a whole number and for the 32-bit range work on the double, and every 32-bit integer is exact in a double, so the second rounding never arises there. Thus 3.0 is still accepted and 2.5 is still refused. The cost is a second conversion for each float written with a fraction or exponent. The benchmark calls FromJson in a loop, so that is the place to check the cost, but I expect it to be modest beside the rest of the parse.

Tests should read 7.038531e-26 into money and compare the result with the float literal, and should also round-trip that float through ToJson and FromJson. The negative value deserves the same check, and so does an element of totalTime, since array elements probably go through the same Assign. I would add 16777217.000000001 and 9223372586610589697 with the results given above. For the fallback, 1e-60 should still read as 0. For idPlayerPlane, 3.0 should be accepted, while 2.5 and 9223372586610589697 should leave the record unreadable.

@@ -4,6 +4,8 @@
  * RecordReader, which remembers the current member as a typed pointer into the record and stores
  * values there as they arrive. Unknown members are skipped with whatever is nested in them, but a
  * wrong type in a known member stops the parse, and the half-filled record is then thrown away.
+ * A float takes the 32-bit value nearest to the number as written, without a detour over double,
+ * so the short text that the writer gives a finite float comes back as that same float.
  */
 #include "game/save/DataJson.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -93,6 +96,8 @@
         out += "-0.0";
         return;
     }
+    // The digits are just enough to tell this float from its neighbours, so the reader has to
+    // round them to float in one step; see NearestFloat.
     char digits[32];
     out.append(digits, platform::ToChars(digits, digits + sizeof digits, value).ptr);
 }
@@ -124,9 +129,28 @@
 using Target = std::variant<std::monostate, float*, int*, bool*, std::string*, std::vector<bool>*, std::vector<int>*,
                             std::vector<float>*>;
 
-// Where each value type may go; false means the wrong JSON type for the field.
-bool Assign(float& field, double number) { return field = static_cast<float>(number), true; }
-bool Assign(int& field, double number) {
+// The float nearest to a number of the text, given as the parser's double and as its digits. The
+// double has been rounded once already, and rounding it again can end one step off: 7.038531e-26
+// becomes a double exactly halfway between two floats, and the tie goes to the wrong one. So the
+// digits are converted a second time, straight to float.
+float NearestFloat(double number, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    float nearest = 0.0f;
+    const std::from_chars_result result = platform::FromChars(text.data(), end, nearest);
+    // The double still serves where the digits yield no float: outside the range of float, as in
+    // 1e39 or 1e-60, or when the parser hands over a C locale's decimal separator instead of '.'.
+    if (result.ec != std::errc{} || result.ptr != end) return static_cast<float>(number);
+    return nearest;
+}
+
+// Where each value type may go; false means the wrong JSON type for the field. The text holds the
+// digits of the number, which only a float needs.
+bool Assign(float& field, double number, std::string_view text) {
+    field = NearestFloat(number, text);
+    return true;
+}
+// Every 32-bit integer is exact in a double, so the number alone is enough here.
+bool Assign(int& field, double number, std::string_view) {
     // A whole number written with a fraction ("3.0") is still that number.
     if (number != std::trunc(number) || number < INT32_MIN || number > INT32_MAX) return false;
     // The range test has to come first, since converting an out-of-range double to int is
@@ -137,19 +161,28 @@
 // Catches bool and string fields, which take no numbers; for float and int the non-template
 // overloads are preferred.
 template <class T>
-bool Assign(T&, double) {
+bool Assign(T&, double, std::string_view) {
     return false;
 }
 
 // A float written without a point, such as 5, arrives as an integer event and is accepted here.
+// Both integer types convert directly, which rounds only once.
 bool AssignInteger(float& field, std::int64_t number) { return field = static_cast<float>(number), true; }
+bool AssignInteger(float& field, std::uint64_t number) { return field = static_cast<float>(number), true; }
+bool AssignInteger(int& field, std::uint64_t number) {
+    // Only the upper limit is tested. INT32_MIN would turn into a huge number in an unsigned
+    // comparison.
+    if (number > static_cast<std::uint64_t>(INT32_MAX)) return false;
+    field = static_cast<int>(number);
+    return true;
+}
 bool AssignInteger(int& field, std::int64_t number) {
     if (number < INT32_MIN || number > INT32_MAX) return false;
     field = static_cast<int>(number);
     return true;
 }
-template <class T>
-bool AssignInteger(T&, std::int64_t) {
+template <class T, class Integer>
+bool AssignInteger(T&, Integer) {
     return false;
 }
 
@@ -187,13 +220,14 @@
         return Value(false, [value](auto& field) { return AssignInteger(field, value); });
     }
     bool number_unsigned(number_unsigned_t value) override {
-        // Such a value would not fit the signed type, so it goes on as a double. A float field
-        // takes it, and an int field refuses it by range.
-        if (value > static_cast<number_unsigned_t>(INT64_MAX)) return number_float(static_cast<double>(value), {});
-        return number_integer(static_cast<number_integer_t>(value));
-    }
-    bool number_float(number_float_t value, const string_t&) override {
-        return Value(false, [value](auto& field) { return Assign(field, value); });
+        // Stays unsigned, because a value above INT64_MAX would not fit the signed type and would
+        // be rounded twice on its way through a double. A float field takes it, and an int field
+        // refuses it by range.
+        return Value(false, [value](auto& field) { return AssignInteger(field, value); });
+    }
+    bool number_float(number_float_t value, const string_t& text) override {
+        // The text is the number as the parser scanned it, before any rounding.
+        return Value(false, [value, &text](auto& field) { return Assign(field, value, text); });
     }
     bool string(string_t& value) override {
         return Value(false, [&value](auto& field) {
